The list storage tests compare the texts of the rows after almost every kind of change, but they compare check states only after rows are removed one by one. A row that lost its check state when a cell is replaced, when rows are packed or when a long row closes up would go unnoticed. Taking all rows out at once and giving their memory back in parts is not tested either. Please have the tests follow texts and check states together through these changes, including a long mixed sequence of them, and keep the existing checks. Users would notice a wrong check state immediately.

A row in ListStorage is a text record with a check state attached, and the two belong together. The header says that one 64-bit word per row holds the position of the row's data, its check state and its cell count. Any operation that rewrites that word can therefore damage the check state while leaving the texts intact. Replacing a cell and packing both give a row a new position, so they are the natural places for such a fault.

The tests around these operations are blind to it. SetCellKeepsTheOtherCellsAndAddsEmptyOnes ends with ExpectRows over the texts alone. The packing test compares the kept rows through ExpectRows and then looks at TextBytes. The removal test is the one that keeps a parallel vector of check states, and it builds that vector by hand inside its loop.

Take the row that starts as "1", "a", "b" and receives 70000 characters in its first cell. Suppose the row is unchecked and SetCell writes a fresh record with the default state. Under the present lines the test never unchecks anything and never calls Checked, so it passes. With the new lines row 0 is unchecked first, the expected state at position 0 is false, the storage answers true, and the assertion fails with the row number in its message.

The bookkeeping in the removal test is the right idea in the wrong place. It appends to the storage, erases from rows and erases from checked, and every other test that wanted the same comparison would have to repeat those steps. I prefer a small struct, Mirror, that owns a storage, the expected rows and the expected states. Each of its methods makes one change to both sides, and Expect compares everything.

I considered giving ExpectRows a parameter for the states instead. That would leave each test to maintain two containers in step, which is the awkward part, and it would touch calls that have no interest in check states. ExpectRows stays as it is, and Expect calls it before it compares the states. Expect also asserts that the row count matches the number of expected states, so a failed text comparison cannot lead to reading past the end.

The default state needs some care. The removal test already expects rows it never touched to be checked after AppendRow, so Mirror records true there. For a row that goes through AppendLongRow I have no such evidence in these tests, so AppendLong sets the state explicitly and records what it set. That avoids turning a guess about the default into a check.

The removal test shrinks to a few statements and keeps its strength. It still unchecks every third of the 70000 rows, removes the same positions, and compares all texts and all states under the case name.

The packing test should not use Mirror. It removes 90000 rows from the back towards the front, and erasing each of them from the vector of expected rows would shift up to about 10000 kept rows every time. It is cheaper to uncheck every twentieth row before the removals. The kept rows are 0, 10, 20 and so on, so position 2 holds former row 20 and must be unchecked, while position 3 holds former row 30 and must be checked. The expected state is simply whether the position is odd.

Two smaller spots get the same attention. In the clear-and-refill loop, row 0 is unchecked before Clear, and the next round expects the new row 0 to be checked, so a state that survives clearing is caught. In the test with cells longer than a block, the second long row is unchecked at position 2. After row 1 is removed it must be unchecked at position 1, with checked neighbours on both sides.

Replacing cells deserves a test of its own, because the header names it together with removal as a source of unused bytes. The new test writes a 300-byte text into each of 1000 rows, a hundred times over, which is 30,000,000 bytes of text. I chose 300 because kMaxSharedTextBytes is 256, so sharing cannot hide the cost. The bound is twenty times the initial TextBytes, about a fifth of what is written. That is loose enough not to depend on when exactly packing starts, yet it fails if replaced texts are never given back.

TakeAll and ReleasedRows promise that the rows go at once and that their memory can be returned in parts. The test fills more than one chunk of records, takes everything out, and expects an empty storage with no text blocks. The handed-over object must account for at least the text bytes that were reserved before. The storage is then refilled while the old memory is still held, since that is probably the reason for handing it over instead of freeing it.

The release loop asks for a single byte each time. The header promises at least a block per call, so Bytes must fall on every call, and asserting this also guarantees that the loop ends. When ReleaseSome returns true, Empty must hold and Bytes must be zero. A text pinned before the rows are taken must remain readable throughout, because PinnedText says it outlives its row. The refilled rows are compared last, after all the old memory has gone back.

Single-purpose tests do not cover the order in which changes meet, so a mixed sequence of 6000 steps is worthwhile. It appends normal and long rows, flips states, replaces cells at positions 0 to 4, and removes rows, with a fixed seed. The texts mix repeated names, short digits, and now and then one above kOwnBlockRowBytes. All rows are taken out at step 2500, the comparison runs every 1000 steps, and afterwards the list is drained to 100 rows and compared again, which gives packing a good chance to run on a fragmented storage.

Some details keep this sequence reproducible. The cell index is drawn into its own variable before the text, because the evaluation order of function arguments is unspecified and would otherwise change the sequence between compilers. Each row is appended with its step number in its first cell, so rows that change places can look alike only where that cell was replaced. What remains to be checked is the running time in a debug build, though the comparisons are few and I expect the existing 70000-row cases to dominate.

@@ -1,6 +1,7 @@
 // The list storage's invariants: texts exact wherever blocks and chunks end,
 // nothing moved by growth, rows removed anywhere, clearing and refilling,
-// cells longer than a block, the shared cell, pinned texts.
+// cells longer than a block, the shared cell, pinned texts, check states that
+// stay with their rows, memory handed over and given back in parts.
 
 #include "shell/ListStorage.h"
 
@@ -39,6 +40,57 @@
     }
 }
 
+// A storage next to the rows and check states it has to hold. Every change is
+// made to both, and Expect compares them.
+struct Mirror {
+    ListStorage s;
+    Rows rows;
+    std::vector<bool> checked;
+
+    void AppendRow(const std::vector<std::string>& row) {
+        Append(s, row);
+        rows.push_back(row);
+        checked.push_back(true);  // how an appended row starts
+    }
+    // A row built in parts, with its check state.
+    void AppendLong(const std::vector<std::string>& row, bool state) {
+        LongRow built;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) built.NextCell();
+            built.Append(row[c]);
+        }
+        s.AppendLongRow(std::move(built));
+        s.SetChecked(s.RowCount() - 1, state);
+        rows.push_back(row);
+        checked.push_back(state);
+    }
+    void SetCell(std::size_t r, std::size_t c, const std::string& text) {
+        s.SetCell(r, c, text);
+        if (rows[r].size() <= c) rows[r].resize(c + 1);
+        rows[r][c] = text;
+    }
+    void SetChecked(std::size_t r, bool state) {
+        s.SetChecked(r, state);
+        checked[r] = state;
+    }
+    void RemoveRow(std::size_t r) {
+        s.RemoveRow(r);
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(r));
+        checked.erase(checked.begin() + static_cast<std::ptrdiff_t>(r));
+    }
+    ReleasedRows TakeAll() {
+        rows.clear();
+        checked.clear();
+        return s.TakeAll();
+    }
+    void Expect(const char* when) const {
+        ExpectRows(s, rows, when);
+        ASSERT_EQ(s.RowCount(), checked.size()) << when;
+        for (std::size_t r = 0; r < checked.size(); ++r)
+            ASSERT_EQ(s.Checked(r), checked[r]) << when << ": row " << r;
+    }
+};
+
 // Texts of every length class: empty, short, around the 64 KiB that a row
 // of a common block may take, and longer than a whole block.
 std::string Text(std::mt19937& random, std::size_t length) {
@@ -103,19 +155,11 @@
     };
     const Rows all = MixedRows(70000, 3);
     for (const Case& c : cases) {
-        ListStorage s;
-        Rows rows = all;
-        for (const auto& row : rows) Append(s, row);
-        for (std::size_t r = 0; r < rows.size(); r += 3) s.SetChecked(r, false);
-        std::vector<bool> checked(rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r) checked[r] = r % 3 != 0;
-        for (std::size_t at : c.positions) {
-            s.RemoveRow(at);
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
-            checked.erase(checked.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        ExpectRows(s, rows, c.name);
-        for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(s.Checked(r), checked[r]) << c.name << " row " << r;
+        Mirror m;
+        for (const auto& row : all) m.AppendRow(row);
+        for (std::size_t r = 0; r < all.size(); r += 3) m.SetChecked(r, false);
+        for (std::size_t at : c.positions) m.RemoveRow(at);
+        m.Expect(c.name);
     }
 }
 
@@ -127,6 +171,8 @@
     std::mt19937 random(4);
     for (int i = 0; i < 100000; ++i) rows.push_back({Text(random, 30), std::to_string(i)});
     for (const auto& row : rows) Append(s, row);
+    // Every second one of the rows that stay is unchecked.
+    for (std::size_t r = 0; r < rows.size(); r += 20) s.SetChecked(r, false);
     const std::size_t full = s.TextBytes();
     Rows kept;
     for (std::size_t r = rows.size(); r-- > 0;) {
@@ -135,6 +181,7 @@
     }
     for (std::size_t r = 0; r < rows.size(); r += 10) kept.push_back(rows[r]);
     ExpectRows(s, kept, "after removing nine rows in ten");
+    for (std::size_t r = 0; r < kept.size(); ++r) ASSERT_EQ(s.Checked(r), r % 2 != 0) << "row " << r;
     EXPECT_LT(s.TextBytes(), full / 4);
     // Rows appended afterwards land behind them as usual.
     Append(s, {"after"});
@@ -149,6 +196,9 @@
         for (const auto& row : rows) Append(s, row);
         ExpectRows(s, rows, "filled");
         EXPECT_GT(s.ReservedTextBytes(), 0u);
+        // A row of the refilled list does not take over the old row's state.
+        EXPECT_TRUE(s.Checked(0)) << "round " << round;
+        s.SetChecked(0, false);
         s.Clear();
         EXPECT_EQ(s.RowCount(), 0u);
         EXPECT_EQ(s.TextBytes(), 0u);
@@ -162,6 +212,39 @@
     s.RemoveRow(1);
     s.RemoveRow(0);
     EXPECT_EQ(s.ReservedTextBytes(), 0u);
+}
+
+// Taking every row out leaves an empty list that can be filled at once, while
+// the memory of the old rows goes back in parts.
+TEST(ListStorage, TakenRowsGiveTheirMemoryBackInParts) {
+    const std::string big(200000, '3');
+    Mirror m;
+    for (const auto& row : MixedRows(70000, 20)) m.AppendRow(row);
+    m.AppendRow({"last", big});
+    const PinnedText pinned = m.s.Pin(m.rows.size() - 1, 1);
+    const std::size_t reserved = m.s.ReservedTextBytes();
+
+    ReleasedRows taken = m.TakeAll();
+    EXPECT_EQ(m.s.RowCount(), 0u);
+    EXPECT_EQ(m.s.TextBytes(), 0u);
+    EXPECT_EQ(m.s.ReservedTextBytes(), 0u);
+    EXPECT_EQ(m.s.BlockCount(), 0u);
+    EXPECT_FALSE(taken.Empty());
+    EXPECT_GE(taken.Bytes(), reserved);
+
+    for (const auto& row : MixedRows(5000, 21)) m.AppendRow(row);
+    m.SetChecked(1, false);
+    // Asked for a single byte, each call still gives something back.
+    std::size_t held = taken.Bytes();
+    for (bool done = false; !done;) {
+        done = taken.ReleaseSome(1);
+        ASSERT_LT(taken.Bytes(), held);
+        held = taken.Bytes();
+    }
+    EXPECT_TRUE(taken.Empty());
+    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(pinned.text, big);
+    m.Expect("refilled while the old rows went");
 }
 
 TEST(ListStorage, CellsLongerThanABlock) {
@@ -178,11 +261,16 @@
     Append(s, {"after"});
     ExpectRows(s, {{"before"}, {big, "Decimal To Hexadecimal", "Overflow"}, {big, "", "Overflow"}, {"after"}},
                "long rows");
+    s.SetChecked(2, false);
     // Each long row gives its block back when it goes.
     const std::size_t held = s.ReservedTextBytes();
     s.RemoveRow(1);
     EXPECT_LE(s.ReservedTextBytes(), held - big.size());
     ExpectRows(s, {{"before"}, {big, "", "Overflow"}, {"after"}}, "after removing one");
+    // The long row that is left brought its check state along.
+    EXPECT_TRUE(s.Checked(0));
+    EXPECT_FALSE(s.Checked(1));
+    EXPECT_TRUE(s.Checked(2));
 }
 
 TEST(ListStorage, LongRowsOfEveryShape) {
@@ -211,6 +299,23 @@
     }
 }
 
+// Replaced texts leave unused bytes behind just as removed rows do: they do
+// not pile up, and the rows keep their texts and check states.
+TEST(ListStorage, ReplacingCellsOverAndOverStaysSmall) {
+    Mirror m;
+    // 300 bytes: longer than a shared text may be.
+    for (int i = 0; i < 1000; ++i) m.AppendRow({std::to_string(i), std::string(300, '0')});
+    for (std::size_t r = 0; r < m.rows.size(); r += 7) m.SetChecked(r, false);
+    const std::size_t full = m.s.TextBytes();
+    for (int round = 0; round < 100; ++round) {
+        const std::string text(300, static_cast<char>('a' + round % 26));
+        for (std::size_t r = 0; r < m.rows.size(); ++r) m.SetCell(r, 1, text);
+    }
+    // About a fifth of what was written.
+    EXPECT_LT(m.s.TextBytes(), full * 20);
+    m.Expect("after replacing");
+}
+
 // The conversion's name in every row of a run is one shared text; the
 // rows read as before, whatever happens to the row that brought it.
 TEST(ListStorage, AShareableCellIsStoredOnce) {
@@ -249,6 +354,42 @@
                "sharing");
 }
 
+// Changes of every kind in a random order: the storage reads like a plain
+// list of rows that went through the same changes.
+TEST(ListStorage, MixedChangesKeepTextsAndCheckStates) {
+    std::mt19937 random(5);
+    // Mostly short texts, many equal ones, now and then one too long for a
+    // common block.
+    const auto text = [&random]() -> std::string {
+        const auto kind = random() % 100;
+        if (kind == 0) return Text(random, ListStorage::kOwnBlockRowBytes + 1);
+        if (kind < 30) return "Decimal To Hexadecimal";
+        return Text(random, random() % 40);
+    };
+    Mirror m;
+    for (int step = 1; step <= 6000; ++step) {
+        const auto kind = random() % 10;
+        if (m.rows.empty() || kind < 5) {
+            m.AppendRow({std::to_string(step), text(), text()});
+        } else if (kind == 5) {
+            m.AppendLong({std::to_string(step), text()}, step % 2 == 0);
+        } else {
+            const std::size_t r = random() % m.rows.size();
+            const std::size_t c = random() % 5;  // may lie beyond the row's cells
+            if (kind == 6)
+                m.SetChecked(r, !m.checked[r]);
+            else if (kind == 7)
+                m.SetCell(r, c, text());
+            else
+                m.RemoveRow(r);
+        }
+        if (step == 2500) m.TakeAll();
+        if (step % 1000 == 0) m.Expect("after mixed changes");
+    }
+    while (m.rows.size() > 100) m.RemoveRow(random() % m.rows.size());
+    m.Expect("after removing most rows");
+}
+
 TEST(ListStorage, APinnedTextOutlivesItsRowAndTheList) {
     const std::string big(200000, '5');
     ListStorage s;
@@ -265,14 +406,17 @@
 }
 
 TEST(ListStorage, SetCellKeepsTheOtherCellsAndAddsEmptyOnes) {
-    ListStorage s;
-    Append(s, {"1", "a", "b"});
-    Append(s, {"2"});
-    s.SetCell(0, 1, "a much longer text than before");
-    s.SetCell(1, 3, "d");
-    s.SetCell(0, 0, std::string(70000, 'L'));  // the row moves into a block of its own
-    s.SetCell(0, 0, "short again");
-    ExpectRows(s, {{"short again", "a much longer text than before", "b"}, {"2", "", "", "d"}}, "set");
+    Mirror m;
+    m.AppendRow({"1", "a", "b"});
+    m.AppendRow({"2"});
+    m.SetChecked(0, false);
+    m.SetCell(0, 1, "a much longer text than before");
+    m.SetCell(1, 3, "d");
+    m.SetCell(0, 0, std::string(70000, 'L'));  // the row moves into a block of its own
+    m.Expect("in a block of its own");
+    m.SetCell(0, 0, "short again");
+    m.Expect("short again");
+    ExpectRows(m.s, {{"short again", "a much longer text than before", "b"}, {"2", "", "", "d"}}, "set");
 }
 
 }  // namespace
